`unencodable` is meant to return the characters that the legacy wire shows as "?", and an empty string when the whole text can go there. It disagrees with `toWindows1252` on decomposed text. For "e" followed by U+0301 it returns the combining accent, although `toWindows1252` sends that pair as a plain "é". A nick or message typed or pasted in that form is therefore treated as not fitting Windows-1252 when it does. Text that `toWindows1252` can send without loss should give an empty answer. Characters that really are lost should still be returned as today, and the encoded bytes must not change.

`unencodable` and `toWindows1252` answer two sides of one question: what does the legacy wire carry, and what does it lose? The contract of `unencodable` is that its result is empty when the whole text can go on the legacy wire. The two functions reach their answers by different routes, and for some text they contradict each other.

`toWindows1252` first tries to encode the text as it stands. If any UTF-16 unit has no byte, it normalizes the text to NFC, walks the grapheme clusters of the composed text and writes either the bytes of a cluster or one "?". Its own comment gives the reason: a letter and its combining accent that Windows-1252 has as one character should go as that character.

`unencodable` never composes. It steps through the text one character at a time, joining a surrogate pair into one character, and asks `byteOf` about each that is neither such a pair nor a lone surrogate. A combining accent has no byte of its own, so it is always reported, even when the letter before it would absorb it on the way out. That missing step is the whole cause.

Take "cafe" followed by U+0301. In the present `unencodable`, the four letters have bytes and U+0301 does not, so the result is a string holding just U+0301. `toWindows1252` composes the same text to "café" and returns 63 61 66 E9, with no "?" in it. One function says that a character is lost, and the other loses nothing.

This matters because callers decide things from the answer. The client keeps the result for typed text in a variable called `refused`, and the connect dialog passes on whether the results for the name and nick fields are both empty. Decomposed text is ordinary input, since some input methods and some file names produce it. The user would probably be told about an accent that looks perfectly normal on screen.

The smallest idea is to normalize the whole text at the top of `unencodable` and leave the loop alone. It would fix the "café" case, but it would also change what is reported for text that really does not fit. For "e" + U+0302 + U+0301 the function returns the two accents today, and after whole-text composition it would return the single character U+1EBF. Some characters also normalize to a sequence of others, so the result could hold characters that the user never typed. The function promises characters of `text`, so I want to keep reporting from the text as given.

So I decide per grapheme cluster. For each cluster of the original text I compose it and ask whether the composed form has bytes. If it does, the cluster is carried and contributes nothing. If it does not, I go through the cluster's original characters exactly as the present loop does, keeping surrogate pairs together and adding each character without a byte once. Only clusters that fit after composition get a different answer.

Judging one cluster at a time should agree with composing the whole text, because a combining mark belongs to the cluster of the letter it combines with. A mark with no letter before it, at the start of the text for instance, stays a cluster of its own, has no byte after composition, and is still reported. `toWindows1252` writes "?" for it, so the two agree there as well.

I do not want a second, slightly different copy of the encoding rule, because the disagreement comes from having two. `bytesOf` returns the Windows-1252 bytes of a text as it stands, or `std::nullopt` when some unit has none. `composed` produces the NFC form. Both `toWindows1252` and `unencodable` use these helpers, so a later change to either rule reaches both functions. `std::optional` needs its own standard include.

The cluster walk is already written twice, in `toWindows1252` and in `graphemes`, with the same guard that takes the rest of the text when the finder gives no later boundary. `unencodable` would need a third copy. I move the walk into `forEachCluster`, which takes a `QString` and a callable, and let all three use it. The guard stays as it is, so `graphemes` produces the same list. The callable receives a `QStringView` into the string being walked. The temporaries passed in live until the call returns, and no callable keeps a view afterwards.

`toWindows1252` keeps its results. Text that fits as it stands is returned straight from `bytesOf`, without normalization, and otherwise each composed cluster gives its bytes or one "?". In `unencodable` the same first test is a cheap exit: if the text fits as it stands, there is nothing to report and no need for a boundary search. That covers most ordinary typing.

The surrogate test in the old `carried` condition becomes unnecessary. Neither half of a pair has a Windows-1252 byte, and a lone surrogate has none either, so `bytesOf` on the character already gives `std::nullopt` in both cases. I keep the step that joins a high and a low surrogate, because it makes an emoji enter the result as one character.

A second input shows what must stay. For "x" + U+0301 followed by "👍🏽", `unencodable` returns U+0301, U+1F44D and U+1F3FD today. In the new version "x" with its accent has no composed form in Unicode, so its cluster does not fit and U+0301 is reported; the emoji cluster does not fit either, and both of its characters follow. The result is the same string, and `toWindows1252` still writes "??". A few single characters do change. The Kelvin sign U+212A normalizes to an ordinary "K", which `toWindows1252` already sends as 4B, so `unencodable` stops reporting it.

Tests should pin that "cafe" + U+0301 gives an empty result and encodes to 63 61 66 E9, that U+212A gives an empty result, and that the "x" + U+0301 and emoji text still reports its three characters in order. A mixed text is useful too: "e" + U+0301 followed by "ł" should report just "ł", where today it reports the accent as well. It is also worth checking the property itself on a handful of inputs without a literal "?": `unencodable` is empty exactly when `toWindows1252` writes no "?".

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <array>
+#include <optional>
 
 namespace chat {
 
@@ -27,6 +28,21 @@
     return -1;
 }
 
+// The Windows-1252 bytes of `text` as it stands, or nothing when the code
+// page lacks any part of it.
+std::optional<QByteArray> bytesOf(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const int b = byteOf(c.unicode());
+        if (b < 0)
+            return std::nullopt;
+        out.append(char(b));
+    }
+    return out;
+}
+
 char16_t charOf(unsigned char b)
 {
     return b >= 0x80 && b <= 0x9F ? High[b - 0x80] : char16_t(b);
@@ -45,6 +61,28 @@
     case 0xFA: return 0x00A3;
     case 0xF9: return 0x00B1;
     default: return 0xFFFD;
+    }
+}
+
+// The form in which text is matched against the code page when it does not
+// fit as it stands.
+QString composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Calls `visit` with each grapheme cluster of `text`, in order.
+template<typename Visit>
+void forEachCluster(const QString &text, Visit visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype to = finder.toNextBoundary();
+        if (to <= from)
+            to = text.size();
+        visit(QStringView(text).sliced(from, to - from));
+        from = to;
     }
 }
 
@@ -84,43 +122,16 @@
 
 QByteArray toWindows1252(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    bool whole = true;
-    for (const QChar c : text) {
-        const int b = byteOf(c.unicode());
-        if (b < 0) {
-            whole = false;
-            break;
-        }
-        out.append(char(b));
-    }
-    if (whole)
-        return out;
+    if (const std::optional<QByteArray> whole = bytesOf(text))
+        return *whole;
 
     // One "?" per user-perceived character the code page lacks; composed
     // first, so that a letter and its combining accent that Windows-1252
     // has as one character go as that character.
-    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
-    out.clear();
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, composed);
-    qsizetype from = 0;
-    while (from < composed.size()) {
-        qsizetype to = graphemes.toNextBoundary();
-        if (to <= from)
-            to = composed.size();
-        QByteArray bytes;
-        for (qsizetype i = from; i < to; ++i) {
-            const int b = byteOf(composed[i].unicode());
-            if (b < 0) {
-                bytes = "?";
-                break;
-            }
-            bytes.append(char(b));
-        }
-        out += bytes;
-        from = to;
-    }
+    QByteArray out;
+    forEachCluster(composed(text), [&out](QStringView cluster) {
+        out += bytesOf(cluster).value_or(QByteArray("?"));
+    });
     return out;
 }
 
@@ -128,15 +139,7 @@
 {
     QList<QByteArray> out;
     const QString decoded = fromWire(text);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
-    qsizetype from = 0;
-    while (from < decoded.size()) {
-        qsizetype to = finder.toNextBoundary();
-        if (to <= from)
-            to = decoded.size();
-        out.append(QStringView(decoded).sliced(from, to - from).toUtf8());
-        from = to;
-    }
+    forEachCluster(decoded, [&out](QStringView cluster) { out.append(cluster.toUtf8()); });
     return out;
 }
 
@@ -154,18 +157,24 @@
 QString unencodable(QStringView text)
 {
     QString found;
-    for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        const QStringView character = text.sliced(i, length);
-        i += length;
-        // Windows-1252 has nothing beyond the Basic Multilingual Plane, and a
-        // lone surrogate is no character.
-        const bool carried = length == 1 && !character[0].isSurrogate() && byteOf(character[0].unicode()) >= 0;
-        if (!carried && !found.contains(character))
-            found += character;
-    }
+    if (bytesOf(text))
+        return found;
+    forEachCluster(text.toString(), [&found](QStringView cluster) {
+        // toWindows1252 composes before it encodes, so a cluster that fits
+        // then is carried, though its accent alone has no byte.
+        if (bytesOf(composed(cluster)))
+            return;
+        for (qsizetype i = 0; i < cluster.size();) {
+            qsizetype length = 1;
+            if (cluster[i].isHighSurrogate() && i + 1 < cluster.size() && cluster[i + 1].isLowSurrogate())
+                length = 2;
+            const QStringView character = cluster.sliced(i, length);
+            i += length;
+            // No surrogate has a byte, neither in a pair nor alone.
+            if (!bytesOf(character) && !found.contains(character))
+                found += character;
+        }
+    });
     return found;
 }
 
